The delivery-logging mutator tests claim that the content comes back unchanged, but the content they run on carries only a title and the user info. The subtitle, body, category, thread, badge, sound and interruption level sit at their defaults, so a mutator that reset one of them would pass unnoticed. The test helper should let a test fill in further fields before the run. With it, the tests should show that these seven fields survive the run, and that the logged event is the same whether or not they are set. This matters because the mutator must never alter a notification.

The helper `runOn` builds a fresh `MutableNotificationContent`, sets its title to "Title", sets the user info it is given, and then takes a copy as the snapshot to compare with. Nothing else on the content can be set from a test, because the user info is the helper's one parameter. Every test that goes through `runOn` therefore runs the mutator on a content whose subtitle, body, category identifier, thread identifier and sound are empty, whose badge is null and whose interruption level is `Active`.

That makes the `unchanged` result weaker than it reads. Suppose the mutator called `setBody("")` by mistake. Today the body is "" in the snapshot and "" after the run, so no comparison of the two can tell them apart. If the body were "Body" before the run, the same mistake would leave "" against "Body", and a check on the body would fail. The same holds for a badge reset to null or an interruption level set back to `Active`: a reset to the default is only detectable when the starting value is something else.

There is a second gap of the same origin. A content has its own `categoryIdentifier`, while the event's type and extra info are documented as coming from the `category` under `aps` in the payload. The two are easy to confuse in an implementation. With the content's own category always empty, a test cannot distinguish code that reads the right one from code that falls back to the wrong one when the payload has none.

I give `runOn` an optional second parameter, a `std::function` that receives the content by reference. It runs after the title and the user info are set and before the snapshot is copied. The order matters: if it ran after the copy, the snapshot would lack the extra fields and the comparison would report a difference that the mutator did not cause. The default is `nullptr`, and an empty function is skipped, so calls that pass only the user info build the same content as before.

I considered filling the extra fields for every run inside `runOn` itself. That would be shorter, but it would remove the sparse content from the tests entirely, and then there would be nothing to compare the event of a filled content against. I also considered one parameter per field, but seven more parameters on a helper are hard to read at the call, and a callback also serves a test that wants just one field.

I also want the checks not to rest only on `isEqual`. Which fields that function compares is a matter for the content class, and a field it overlooked would be overlooked here as well. So `RunResult` gets a `delivered` member holding the content that the completion received, and the new test reads each of the seven fields from it, plus the title, against literal values. The completion writes it, like `completions` and `sameContent`, so the comment on the struct has to say so, and it also has to say that `delivered` stays null when no completion arrives. The test asserts that it is not null before it reads from it, and does the same for the badge, so a failure there is reported instead of crashing the test program.

The values live in a small function, `fillVisibleFields`, that two tests share. Each value differs from the field's default, which is the whole point. The category is "content-category", a text that appears in neither of the payloads used, so finding it in a logged event could only mean that the mutator read the content's own field. Attachments are left out, because creating one through `attachmentWithIdentifier` needs a real image file on disk, which is too much setup for this purpose.

The second test runs each payload twice, once on the sparse content and once on the filled one, and expects the same sorted JSON from both. For the payload with `category` "cat" under `aps`, the event should carry "cat" in both runs. For the payload with only a `pnid`, there is no category to report, and a wrong fallback would show up as "content-category" in the filled run only. Neither situation can be expressed with the present signature of `runOn`, since the category identifier is always empty there.

Comparing the whole payload is safe as long as the logged event depends only on the user info, without a time stamp or a running counter. The documented event fields include a memory figure, which is the one I would watch; the header says the payload is used in place of a fields provider, so it is probably constant across two runs in these tests. I add an explicit search for "content-category" as well, because it gives a failure that names the cause directly.

What the tests should pin down is therefore narrow: one completion with the same object, the title and seven further fields with the values they had, and an event that does not depend on them. The one new dependency is the standard `<functional>` header, which I include directly because the helper's signature now names `std::function`.

@@ -3,6 +3,7 @@
 // returning. The logger is the test double behind function 27 (service_test_plugins.h).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 using platform::dict;
 using platform::Ref;
 
-// Filled in two stages: the completion writes completions and sameContent while the mutator runs,
-// and runOn writes the other two after deliveryLoggingRun has returned. Without a completion,
-// completions stays 0 and sameContent stays false.
+// Filled in two stages: the completion writes completions, delivered and sameContent while the
+// mutator runs, and runOn writes the other two after deliveryLoggingRun has returned. Without a
+// completion, completions stays 0, delivered stays null and sameContent stays false.
 struct RunResult {
   int completions = 0;
+  Ref<platform::MutableNotificationContent> delivered;  // what the last completion got
   bool sameContent = false;  // the completion got the very content object it was given
   bool unchanged = false;
   std::vector<nstest::LoggedEvent> events;
@@ -29,11 +31,15 @@
 // reference, so it relies on being called before this function returns; a later call would write
 // to locals that are gone. The event list is emptied first, so the returned events belong to this
 // run.
-RunResult runOn(const Ref<platform::Dictionary>& userInfo) {
+// prepare, when given, sets further fields of the content. It is called before the snapshot is
+// taken, so what it sets counts as the state to be kept.
+RunResult runOn(const Ref<platform::Dictionary>& userInfo,
+                const std::function<void(platform::MutableNotificationContent&)>& prepare = nullptr) {
   nstest::clearLoggedEvents();
   auto content = std::make_shared<platform::MutableNotificationContent>();
   content->setTitle("Title");
   content->setUserInfo(userInfo);
+  if (prepare) prepare(*content);
   // Snapshot from before the run. The mutator is given content itself, so showing that nothing was
   // edited needs a separate object to compare with.
   auto before = platform::cast<platform::NotificationContent>(content->copy());
@@ -42,6 +48,7 @@
       BKObjectSetWithEntries(nullptr, 0), content, "request-1",
       [&](const Ref<platform::MutableNotificationContent>& delivered) {
         ++result.completions;
+        result.delivered = delivered;
         result.sameContent = delivered == content;
       });
   EXPECT_TRUE(KVContentMutatorShouldRunAlways(pluginContent));
@@ -146,6 +153,52 @@
   }
 }
 
+// Gives each field a value other than its default, so that a reset to the default shows.
+void fillVisibleFields(platform::MutableNotificationContent& content) {
+  content.setSubtitle("Subtitle");
+  content.setBody("Body");
+  content.setCategoryIdentifier("content-category");
+  content.setThreadIdentifier("thread-1");
+  content.setBadge(platform::Number::withInt(3));
+  content.setSound("ping.caf");
+  content.setInterruptionLevel(platform::InterruptionLevel::TimeSensitive);
+}
+
+TEST_F(DeliveryLoggingMutatorTest, KeepsTheVisibleFields) {
+  RunResult r = runOn(dict({{"pnid", "pn-1"}}), fillVisibleFields);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_TRUE(r.sameContent);
+  EXPECT_TRUE(r.unchanged);
+  ASSERT_NE(r.delivered, nullptr);
+  EXPECT_EQ(r.delivered->title(), "Title");
+  EXPECT_EQ(r.delivered->subtitle(), "Subtitle");
+  EXPECT_EQ(r.delivered->body(), "Body");
+  EXPECT_EQ(r.delivered->categoryIdentifier(), "content-category");
+  EXPECT_EQ(r.delivered->threadIdentifier(), "thread-1");
+  ASSERT_NE(r.delivered->badge(), nullptr);
+  EXPECT_EQ(r.delivered->badge()->intValue(), 3);
+  EXPECT_EQ(r.delivered->sound(), "ping.caf");
+  EXPECT_EQ(r.delivered->interruptionLevel(), platform::InterruptionLevel::TimeSensitive);
+}
+
+// The category in the event is the payload's. The content's own category identifier must not
+// stand in for it, not even when the payload has none.
+TEST_F(DeliveryLoggingMutatorTest, TheEventDoesNotDependOnTheVisibleFields) {
+  const std::vector<Ref<platform::Dictionary>> payloads = {
+      dict({{"pnid", "pn-1"}}),
+      dict({{"aps", dict({{"category", "cat"}})}}),
+  };
+  for (const Ref<platform::Dictionary>& userInfo : payloads) {
+    SCOPED_TRACE(userInfo->description());
+    RunResult plain = runOn(userInfo);
+    RunResult filled = runOn(userInfo, fillVisibleFields);
+    ASSERT_EQ(plain.events.size(), 1u);
+    ASSERT_EQ(filled.events.size(), 1u);
+    EXPECT_EQ(payloadJSON(filled.events[0]), payloadJSON(plain.events[0]));
+    EXPECT_EQ(payloadJSON(filled.events[0]).find("content-category"), std::string::npos);
+  }
+}
+
 TEST_F(DeliveryLoggingMutatorTest, NothingIsLoggedWhenTurnedOffOrWithoutALogger) {
   struct Case {
     const char* name;
